The lights of a garland glow, but the parts nearest to them stay unlit. Each bulb's halo is painted first, and then the wire and the socket go over it in flat dark green, so they look like black cut-outs in front of the light. The wire and the socket should pick up the colour of the glass next to them, strongest near the glass and fading out where the halo ends. This should follow the tilt of the bulb and show no brighter spot where the wire passes a socket. The halo and the glass should look as they do now.

The defect comes from paint order. The garland code calls `drawGlow` first, then `drawWire` when there is no fir, and then `drawBulb`. The halo from `drawGlow` is therefore already on the bitmap when the wire arrives. `drawWire` strokes its core with an opaque `rgba(0.05, 0.15, 0.09)`, and `drawBulb` fills the socket with an opaque `rgba(0.06, 0.19, 0.12)`. Both erase the halo wherever they pass, and neither colour depends on the bulb.

The halo does reach these parts. It is centred 9 units from the socket's top along the tilt and has a radius of 14, so the socket's top lies at 9/14, about 0.64 of the radius. Between the stops at 0.45 and 1 its opacity there is about 0.13. The background beside the wire is tinted at that point, while the wire itself is the same dark green as far away from any bulb. That contrast is what makes the wire and the socket look cut out.

One option is to paint the halo after the wire and the bulb. That would need a different call order in the caller, and it would also put a translucent film over the glass and its white highlight. Another option is to make the core translucent so that the halo shows through. The core is stroked piece by piece with round caps that overlap at the sockets, and this is only clean because the colour is opaque. I prefer to leave the base colours alone and lay a second, coloured coat of light on exactly the shapes that hide the halo.

The light needs one definition for both surfaces, so `castLight` takes a glass colour and a centre and returns a brush with a radial gradient. Its opacity is 0.5 out to 0.35 of the radius and then falls linearly to 0 at the radius. The radius is the halo's own 14 units, now named `lightReach`, so the light on the wire ends where the halo ends. A brush suits this better than `fillRadialGradient`, because it can go straight into a pen or into `fillPath`, whereas the helper fills an area and would need a clip around the stroked wire.

The centre has to be the same point that the halo uses. Today `drawGlow` computes it from the literal 9 and the tilt, and the glass shading has its own `QPointF(0, 9)`. A third and fourth copy of that number would be easy to get out of step, so I name it `glassDrop` and move the tilted form into `glassCentre`. The values are unchanged, so the halo and the glass gradient keep their geometry. Inside `drawBulb` the painter is already translated and rotated, so there the centre is simply `QPointF(0, glassDrop)`.

On the wire, the detail that matters is the joint at each socket. If I stroked the two neighbouring pieces separately with a translucent pen, their round caps would overlap and the light would be applied twice, right at the bulb. I therefore join the two pieces with `connectPath` and stroke them once. The piece list makes this simple: it holds the lead-in, one curve per gap and the lead-out, so bulb `k` always sits between `pieces[k]` and `pieces[k + 1]`. A run with a single bulb has just the lead-in and the lead-out, and the same indices hold.

I stroke only those two pieces and not the whole wire for each bulb. The existing comment says that short pieces are much cheaper to rasterise than one long stroke, and the same argument applies here. With an upright bulb and a level wire, the light reaches about 10.7 units to either side of the socket, from the square root of 196 minus 81. If bulbs hang closer together than that, the light stops at the neighbour's socket, which is painted later and covers most of that end. I expect the normal spacing to be wider, but that still has to be checked against the layout.

The light goes between the core and the dashed strand. If it lay over the strand, it would pull the dashes and the core towards the same colour and weaken the twisted look. Beneath the strand it shows in the gaps and along both edges, since the core is 1.7 wide and the strand only 0.55. The strand itself remains one stroke of the whole wire with the same pen.

For the socket I move the fill and the ridges into `drawSocket`, which takes the painter and the glass colour, and I add the light as a last fill of the same rounded rectangle. It comes after the two ridges, so they are tinted together with the base. The glass is drawn afterwards and covers the lower end of the socket as before. Garlands with fir skip the wire but still draw bulbs, so their sockets are lit too.

Take an upright bulb with the first glass colour, red at (0.93, 0.19, 0.16). The core at the socket's top is (0.05, 0.15, 0.09) today. At 9 units from the glass centre the new light has an opacity of about 0.27, which gives roughly (0.29, 0.16, 0.11). The start of the lead-in, 6 units to the left and 0.6 higher, is about 11.3 units from the centre. The opacity there is about 0.15, so red rises from 0.05 to about 0.18.

On the same bulb's socket, the base colour just above the glass at y = 3.5 is (0.06, 0.19, 0.12) today. It lies 5.5 units from the centre, the opacity is about 0.47, and the result is roughly (0.47, 0.19, 0.14). At the upper edge, y = -0.8, the opacity is about 0.23 and red comes to about 0.26. The socket therefore gets a visible gradient towards the glass instead of a flat fill.

A test should draw a wire with one red bulb and compare the core near the socket with the same wire carrying a blue bulb: the first should be redder, the second bluer. On a long gap, a core pixel outside the strand and more than 14 units from both glass centres should keep the plain core colour. The socket should be brighter near the glass than at its top. The drawing uses no random or stored state, so equal input still gives equal pixels, but any check that rests on the exact colour of the wire or the socket has to be looked for first.

@@ -2,7 +2,9 @@
 
 #include "sprite/Bitmap.h"
 
+#include <QBrush>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,11 @@
 namespace {
 
 using GarlandArt::Rgb;
+
+// The middle of the glass hangs this far from the socket's top, and the light of the
+// bulb reaches this far from there (design units).
+constexpr double glassDrop = 9;
+constexpr double lightReach = 14;
 
 QColor shade(const Rgb& c, double alpha) {
     return rgba(c.r, c.g, c.b, alpha);
@@ -29,6 +36,33 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// The middle of a bulb's glass in the design frame, swung aside by the bulb's tilt.
+QPointF glassCentre(const Bulb& bulb) {
+    return QPointF(bulb.x - glassDrop * std::sin(bulb.tilt),
+                   bulb.y + glassDrop * std::cos(bulb.tilt));
+}
+
+// The light that glass of colour `c` around `centre` casts on the dark parts next to it:
+// even close to the glass, then fading to nothing where the halo ends.
+QBrush castLight(const Rgb& c, QPointF centre) {
+    QRadialGradient light(centre, lightReach);
+    light.setStops({{0, shade(c, 0.5)}, {0.35, shade(c, 0.5)}, {1, shade(c, 0)}});
+    return QBrush(light);
+}
+
+// The socket with its two ridges, lit from below by its own glass of colour `c`. Drawn in
+// the bulb's frame: the socket's top at the origin, the glass straight below.
+void drawSocket(QPainter& p, const Rgb& c) {
+    QPainterPath socket;
+    socket.addRoundedRect(QRectF(-2, -0.8, 4, 4.8), 1, 1);
+    p.fillPath(socket, rgba(0.06, 0.19, 0.12));
+    const QColor ridge = rgba(0.24, 0.5, 0.34, 0.9);
+    p.fillRect(QRectF(-2, 1.1, 4, 0.5), ridge);
+    p.fillRect(QRectF(-2, 2.5, 4, 0.5), ridge);
+    // Last, so that the ridges take the light as well.
+    p.fillPath(socket, castLight(c, QPointF(0, glassDrop)));
+}
+
 // The glass: a drop hanging from the socket, its tip 15.8 units below the bulb point.
 QPainterPath bodyPath() {
     QPainterPath body(QPointF(-1.8, 3.6));
@@ -42,9 +76,8 @@
 
 void drawGlow(QPainter& p, const Bulb& bulb) {
     const Rgb& c = GarlandArt::glass[bulb.colour];
-    // Centred on the middle of the glass, which hangs 9 units from the socket.
-    const QPointF centre(bulb.x - 9 * std::sin(bulb.tilt), bulb.y + 9 * std::cos(bulb.tilt));
-    fillRadialGradient(p, centre, 0, centre, 14,
+    const QPointF centre = glassCentre(bulb);
+    fillRadialGradient(p, centre, 0, centre, lightReach,
                        {{0, lighten(c, 0.25, 0.5)}, {0.45, shade(c, 0.2)}, {1, shade(c, 0)}});
 }
 
@@ -53,7 +86,7 @@
     const Bulb& first = bulbs.front();
     const Bulb& last = bulbs.back();
     // The whole wire, and the same as separate pieces: the lead-in, one sagging curve
-    // from each bulb to the next, and the lead-out.
+    // from each bulb to the next, and the lead-out. Bulb k sits between pieces k and k + 1.
     QPainterPath wire(QPointF(first.x - 6, first.y - 0.6));
     std::vector<QPainterPath> pieces{wire};
     wire.lineTo(first.x, first.y);
@@ -75,6 +108,16 @@
     const QPen core = roundPen(1.7, rgba(0.05, 0.15, 0.09));
     for (const QPainterPath& piece : pieces)
         p.strokePath(piece, core);
+    // The core hides the halos behind it, so every bulb lights the wire on both sides of
+    // its socket. The two pieces are joined into one stroke: the light is translucent, and
+    // two round caps on top of each other would leave a brighter spot at the socket.
+    for (size_t k = 0; k < bulbs.size(); ++k) {
+        QPainterPath lit = pieces[k];
+        lit.connectPath(pieces[k + 1]);
+        QPen light = core;
+        light.setBrush(castLight(GarlandArt::glass[bulbs[k].colour], glassCentre(bulbs[k])));
+        p.strokePath(lit, light);
+    }
     // A lighter dashed strand on the core reads as a twisted cable. It is translucent and
     // its dashes run on across the bulbs, so it is one stroke of the whole wire.
     p.strokePath(wire, roundPen(0.55, rgba(0.2, 0.45, 0.3, 0.8), {2.2, 2.2}));
@@ -86,12 +129,7 @@
     p.translate(bulb.x, bulb.y);
     p.rotate(degrees(bulb.tilt));
 
-    QPainterPath socket;
-    socket.addRoundedRect(QRectF(-2, -0.8, 4, 4.8), 1, 1);
-    p.fillPath(socket, rgba(0.06, 0.19, 0.12));
-    const QColor ridge = rgba(0.24, 0.5, 0.34, 0.9);
-    p.fillRect(QRectF(-2, 1.1, 4, 0.5), ridge);
-    p.fillRect(QRectF(-2, 2.5, 4, 0.5), ridge);
+    drawSocket(p, c);
 
     const QPainterPath body = bodyPath();
     p.save();
@@ -99,7 +137,7 @@
     // Lit from the upper left: nearly white near the top, the glass's own colour further
     // out, darker at the rim.
     fillRadialGradient(
-        p, QPointF(-0.5, 8.4), 0, QPointF(0, 9), 7.6,
+        p, QPointF(-0.5, 8.4), 0, QPointF(0, glassDrop), 7.6,
         {{0, lighten(c, 0.9)}, {0.28, lighten(c, 0.4)}, {0.66, shade(c, 1)}, {1, darken(c, 0.62)}},
         false, true);
     p.restore();
